SimListen resolves a host to a list of addresses but serves just the first one that binds. If "localhost" resolves to both ::1 and 127.0.0.1, a client using the other address is refused, although the simulator reports that it is listening. An empty host has the same gap between IPv4 and IPv6. Please make the simulator reachable on every resolved address that the machine can use, on the same port, including when Port is 0. If the port is already taken on one of those addresses, listening should fail with the usual message. Callers must keep working with one listener descriptor.

SimListen asks getaddrinfo for AF_UNSPEC, so one name can yield both IPv6 and IPv4 addresses. The loop over that list runs under the condition ai && fd < 0, which stops it at the first socket that binds and listens. The remaining addresses are never tried, and the function reports success with nothing to say that it covers only part of what the host name means.

Take Host "localhost" and Port 4000, with a resolver that returns ::1 first and 127.0.0.1 second. The present loop binds ::1, sets fd, leaves the loop and reports 4000 in BoundPort. A client that connects to 127.0.0.1:4000 is refused. Which client works depends on the order in which the resolver returns the addresses, and the user of the simulator probably does not think about that order.

The same loop has a second weakness when the port is taken. If another program holds ::1:4000, bind fails with EADDRINUSE, err is recorded, and the loop moves on to 127.0.0.1 and succeeds. Two simulators started on the same host and port can therefore both believe that they own it. Once all addresses are served, a conflict on one of them has to be an error, because otherwise the result would again be a listener that covers only some of them.

The difficulty is the interface. SimListen returns one TSimFd, and the station code polls that one descriptor, passes it to SimAccept and ends it with SimClose(Listener, true). I want to keep this contract, so several sockets have to look like one descriptor. An epoll descriptor fits: poll reports it readable while any socket registered in it is readable, and a listening socket is readable while a connection waits.

A single IPv6 socket that also takes IPv4 traffic would be simpler, but it solves only the empty host. It does nothing for "localhost", where ::1 and 127.0.0.1 are two specific addresses and need two sockets. I also do not want to return a list of descriptors, since that would change the declaration and the station's polling code.

Closing the epoll descriptor does not close the sockets registered in it, so something must remember them. I keep a small table in the anonymous namespace that maps the epoll descriptor to its member sockets. A mutex guards it, because several simulators may probably run on different threads. SimClose takes the entry out of the table before it closes any descriptor, so a descriptor number that the system reuses later cannot match a stale entry. For any other descriptor the lookup finds nothing, and SimClose closes just that descriptor, as it does now.

When only one socket results, as with Host "127.0.0.1", I return that socket directly and create no epoll descriptor. ListenMembers then yields just the listener itself, so SimAccept makes the same accept4 call on the same socket as it does today.

For a group, SimAccept tries accept4 on each member in turn and stops at the first connection. The members are non-blocking, so an idle one fails at once and the next is tried. If two members have a client waiting, one call returns the first client, and the epoll descriptor stays readable for the other, so the next poll leads to it. I do not need epoll_wait for this. The accepted socket still gets TCP_NODELAY.

The wildcard case needs care. On Linux an IPv6 socket bound to :: normally claims the IPv4 port too, so binding 0.0.0.0 and :: to the same port would conflict. I set IPV6_V6ONLY on the IPv6 sockets, but only when the list also contains an IPv4 address. A caller who passes "::" gets a list without IPv4, so that socket keeps the system default and whatever IPv4 reach it has today.

Port 0 needs one number for all addresses, since BoundPort can report only one. The first socket lets the system choose, LocalPort reads the result, and the other addresses are bound to that port. If the system picks 40123 for ::1, then 127.0.0.1 is bound to 40123 as well and BoundPort is 40123. That number may be in use on the second address by chance. In that case I close everything and start again with a fresh port, at most 16 attempts in all, before reporting the failure. A fixed port is tried once, because trying it again at once would not help.

Not every failure should be fatal. On a machine without IPv6, creating the socket for ::1 fails, or bind reports that the address is not available. The present loop skips such an address and goes on, and I keep that. Only EADDRINUSE ends the attempt, closing the sockets opened so far. If no address works at all, err holds the last errno and the existing "cannot listen on %1:%2: %3" message is built from it. Failing to create the epoll descriptor closes the sockets and uses the same message.

Making EADDRINUSE fatal brings one trap. A resolver can return the same address twice, for example when a hosts file has overlapping lines. The second bind would then collide with our own first socket and turn a working host into an error. I therefore skip an entry whose address bytes equal those of an earlier one. The bytes include the port, which is the same for the whole list.

With the new lines, "localhost" and 4000 give two sockets behind one descriptor, and clients on ::1 and 127.0.0.1 both connect. If another program holds ::1:4000, the result is NoSimFd and "cannot listen on localhost:4000: " followed by the system's text for EADDRINUSE, where today the call succeeds on 127.0.0.1 alone. This is a place where a call that succeeds today can fail, and the request asks for it.

A test should listen on "localhost" with Port 0 and, where the name resolves to both families, connect through each address to the reported BoundPort, with SimPoll and SimAccept seeing each client. It should then call SimClose and check that both addresses refuse connections, which pins down the closing of the member sockets. Another case should occupy a port on one address and expect NoSimFd for the name. A last one should listen on "127.0.0.1" to cover the single socket. The cases with two families have to be skipped on machines without IPv6.

@@ -3,13 +3,16 @@
  * TCP listening onto POSIX calls. Every descriptor it hands out is close-on-exec, and the master,
  * the listener, accepted sockets and the wake-up descriptor are non-blocking. As a result, SimRead
  * and SimWrite return 0 for "nothing now" and -1 for a closed or failed descriptor, and callers
- * wait in SimPoll beside the TSimWake descriptor. Errors are reported as text through an optional
+ * wait in SimPoll beside the TSimWake descriptor. A listener on several addresses is one epoll
+ * descriptor over its non-blocking sockets. Errors are reported as text through an optional
  * QString pointer.
  */
 #include "sim/sim_io.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -29,11 +33,155 @@
 
 namespace {
 
+// How many system-chosen ports are tried until one is free on all addresses of the host.
+constexpr int ListenAttempts = 16;
+
+// A listener made of several sockets, one per address. The caller holds Set, an epoll descriptor
+// that polls readable while any member has a waiting connection.
+struct TListenGroup {
+    int Set = -1;
+    std::vector<int> Members;
+};
+
+// Closing an epoll descriptor leaves its members open, so they are remembered here for SimClose.
+std::mutex GroupLock;
+std::vector<TListenGroup> Groups;
+
 QString SysError(const QString &What)
 {
     // Reads errno at the moment it runs, so a caller must build the message before any close or
     // other call that could overwrite errno; the fail lambda in SimOpenPty keeps that order.
     return QStringLiteral("%1: %2").arg(What, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+void CloseAll(const std::vector<int> &Fds)
+{
+    for (int fd : Fds)
+        ::close(fd);
+}
+
+int LocalPort(int Fd)
+{
+    sockaddr_storage addr {};
+    socklen_t len = sizeof addr;
+    ::getsockname(Fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    return addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port)
+                                      : ntohs(reinterpret_cast<sockaddr_in *>(&addr)->sin_port);
+}
+
+// True when an earlier entry of List has the same address; binding it again would collide with our
+// own socket.
+bool IsRepeatedAddress(const addrinfo *List, const addrinfo *Address)
+{
+    for (const addrinfo *ai = List; ai != Address; ai = ai->ai_next) {
+        if (ai->ai_addrlen == Address->ai_addrlen && std::memcmp(ai->ai_addr, Address->ai_addr, ai->ai_addrlen) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One listening socket, or -1 with errno set. Port 0 keeps the port that Address carries.
+int OpenListenSocket(const addrinfo &Address, int Port, bool V6Only)
+{
+    const int fd = ::socket(Address.ai_family, Address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, Address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (V6Only && Address.ai_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    sockaddr_storage addr {};
+    std::memcpy(&addr, Address.ai_addr, Address.ai_addrlen);
+    if (Port != 0) {
+        if (addr.ss_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port = htons(quint16(Port));
+        else
+            reinterpret_cast<sockaddr_in *>(&addr)->sin_port = htons(quint16(Port));
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), Address.ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a socket for each address of List, all on one port. Returns 0, or an errno with Fds empty.
+int OpenListenSockets(const addrinfo *List, std::vector<int> &Fds)
+{
+    // Beside an IPv4 socket the IPv6 wildcard must leave the IPv4 port alone; without one it keeps
+    // the system's default.
+    bool hasIpv4 = false;
+    for (const addrinfo *ai = List; ai; ai = ai->ai_next)
+        hasIpv4 = hasIpv4 || ai->ai_family == AF_INET;
+    int err = 0;
+    int port = 0;
+    for (const addrinfo *ai = List; ai; ai = ai->ai_next) {
+        if (IsRepeatedAddress(List, ai))
+            continue;
+        const int fd = OpenListenSocket(*ai, port, hasIpv4);
+        if (fd >= 0) {
+            Fds.push_back(fd);
+            port = LocalPort(fd);
+            continue;
+        }
+        // An address this machine cannot use is skipped, but a taken port fails the whole set.
+        err = errno;
+        if (err == EADDRINUSE) {
+            CloseAll(Fds);
+            Fds.clear();
+            return err;
+        }
+    }
+    return Fds.empty() ? err : 0;
+}
+
+// Joins Members under one epoll descriptor, or returns -1 with errno set and Members still open.
+int MakeListenGroup(const std::vector<int> &Members)
+{
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0)
+        return -1;
+    for (int fd : Members) {
+        epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) != 0) {
+            const int err = errno;
+            ::close(set);
+            errno = err;
+            return -1;
+        }
+    }
+    const std::lock_guard<std::mutex> lock(GroupLock);
+    Groups.push_back({set, Members});
+    return set;
+}
+
+// The sockets to accept from: the members of a group, or the plain listener itself.
+std::vector<int> ListenMembers(int Listener)
+{
+    const std::lock_guard<std::mutex> lock(GroupLock);
+    for (const TListenGroup &group : Groups) {
+        if (group.Set == Listener)
+            return group.Members;
+    }
+    return {Listener};
+}
+
+// Takes a group out of the table and returns its members; empty for any other descriptor.
+std::vector<int> ForgetListenGroup(int Set)
+{
+    const std::lock_guard<std::mutex> lock(GroupLock);
+    for (auto it = Groups.begin(); it != Groups.end(); ++it) {
+        if (it->Set == Set) {
+            const std::vector<int> members = it->Members;
+            Groups.erase(it);
+            return members;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -116,8 +264,11 @@
 void SimClose(TSimFd Fd, bool)
 {
     // Negative values are skipped; the Socket flag makes no difference on this system.
-    if (Fd >= 0)
-        ::close(int(Fd));
+    if (Fd < 0)
+        return;
+    // The group is forgotten before its number is free again, so a reused number never matches it.
+    CloseAll(ForgetListenGroup(int(Fd)));
+    ::close(int(Fd));
 }
 
 bool TSimWake::Open(QString *Error)
@@ -246,13 +397,16 @@
         ::unlink(link.constData());
 }
 
+// Listens on each address of Host that this machine can use, all on one port. A single address
+// gives its plain socket, several give a group; SimPoll, SimAccept and SimClose take either.
 TSimFd SimListen(const QString &Host, int Port, int &BoundPort, QString *Error)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // AI_PASSIVE with an empty Host gives the wildcard address, and AI_NUMERICSERV takes the port
-    // as a number without a service lookup. Port 0 lets the system choose a free port.
+    // AI_PASSIVE with an empty Host gives the wildcard addresses, and AI_NUMERICSERV takes the port
+    // as a number without a service lookup. Port 0 lets the system choose a free port for the first
+    // address, and the others follow it.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *list = nullptr;
     const QByteArray host = Host.toUtf8();
@@ -263,42 +417,45 @@
             *Error = QStringLiteral("cannot listen on %1:%2: %3").arg(Host).arg(Port).arg(QString::fromLocal8Bit(gai_strerror(rc)));
         return NoSimFd;
     }
+    std::vector<int> fds;
+    int err = 0;
+    // A port the system chose for the first address can be taken on another one, so Port 0 starts
+    // again with a fresh port; a fixed port is tried once. err keeps the errno for the message.
+    for (int attempt = 0; attempt < ListenAttempts; ++attempt) {
+        err = OpenListenSockets(list, fds);
+        if (err != EADDRINUSE || Port != 0)
+            break;
+    }
+    ::freeaddrinfo(list);
     int fd = -1;
-    int err = 0;
-    // Tries each resolved address in order until one socket binds and listens; err keeps the errno
-    // of the last failure for the message.
-    for (addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (!fds.empty()) {
+        fd = fds.size() == 1 ? fds.front() : MakeListenGroup(fds);
         if (fd < 0) {
             err = errno;
-            continue;
+            CloseAll(fds);
         }
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-            err = errno;
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::freeaddrinfo(list);
+    }
     if (fd < 0) {
         if (Error)
             *Error = QStringLiteral("cannot listen on %1:%2: %3").arg(Host).arg(Port).arg(QString::fromLocal8Bit(std::strerror(err)));
         return NoSimFd;
     }
-    sockaddr_storage addr {};
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    BoundPort = addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port)
-                                           : ntohs(reinterpret_cast<sockaddr_in *>(&addr)->sin_port);
+    // Asked of a socket, since fd may be the epoll descriptor; all sockets share the port.
+    BoundPort = LocalPort(fds.front());
     return fd;
 }
 
 TSimFd SimAccept(TSimFd Listener)
 {
-    // accept4 sets close-on-exec and non-blocking in the same call as the accept.
-    const int fd = ::accept4(int(Listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = -1;
+    // The members are non-blocking, so one without a waiting connection fails at once. A client
+    // waiting on a later member keeps the listener readable for the next call.
+    for (int member : ListenMembers(int(Listener))) {
+        // accept4 sets close-on-exec and non-blocking in the same call as the accept.
+        fd = ::accept4(member, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0)
+            break;
+    }
     if (fd < 0)
         return NoSimFd;
     const int one = 1;
